The demonstration payables test covers only a purchase receipt that is saved before its window closes. A user can also type a receipt, close the purchase window and answer "No" to the save question, and this test never goes there. A draft that still reached the shared receipts or the supplier's balance would make the company appear to owe money it does not. Please cover a second receipt for the same supplier, given up at that question after a first one was saved. The stored receipts and the supplier's payables must stay as the first one left them, and the existing case must keep its checks.

The present case runs straight through: it enters the demonstration company, types a receipt of 10 bags, presses Ctrl+G, reads the number from `EditCLDOC_O`, closes the purchase window and goes on to the supplier catalogue. The window is therefore closed only once the document is saved, and no save question is answered anywhere along that path. The other way out of a new document, closing it and refusing to save, is left untested here.

That way out matters for payables in particular. The purchase window documents that a new document lives in the program folder's own copy of the header table and does not touch the shared one before it is saved. It also documents that "No" at the close question drops the document in progress. If either promise broke, the result would be a receipt nobody meant to keep, or a supplier balance larger than the real debt, and the present case would still pass.

I considered a case with only an abandoned receipt and an empty payables query. I prefer to save one receipt first and abandon a second. How the query behaves for a supplier that owes nothing would still have to be checked, and I do not want to guess whether it opens at all in that situation. With one saved receipt, the expected end state is exactly the one the present case already establishes, so the same checks can be applied without inventing expectations.

Applying the same checks means sharing them rather than copying them. The existing body already falls into four steps: entering the company, typing a receipt, saving it, and reading the supplier's payables. I make each a member function of `CuentasPagarDemo`, defined where its statements already stand, so the calls and their order stay as they are for the saved receipt. The main window moves into a `principal_` member because two of the steps use its menu. The saved number travels through a reference parameter, and the payables step receives it under the same name, `numero`, that its checks already use.

Splitting the body has one consequence in GoogleTest. An `ASSERT_` inside a helper returns only from that helper, so a failed preparation would let the test carry on with a window that is not ready. That is why the helpers return `void` and both cases call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The failures still name the line where they happen.

The typing step takes the number of bags, and the two receipts use different quantities on purpose. The saved one keeps 10 bags at 19.00, which is 190.00 before tax; the abandoned one has 3 bags, which is 57.00 before tax. If the second leaked into the supplier's record, `SALDO_P` would exceed the first receipt's total by those 57.00 and any tax on them, and the closing comparison of `SALDO_P` with `total` would fail. If the draft somehow replaced the first receipt, the different amount would help to reveal that too.

As an example, take a program that wrongly saved the draft on "No". Under the present lines nothing notices: one receipt is typed, Ctrl+G saves it, and the window closes with nothing pending. Under the new lines the count of `COMPRASE.DBF` headers is taken after the first save, say n, and read again after the refusal. The faulty program gives n + 1 and fails there, before the payables are even opened. A correct one gives n both times, and the supplier still owes only the first receipt.

The answer itself has to be real. Before closing, the new case asserts `EnAlta()`, so a "Nuevo" command that did nothing would not pass for a successful refusal. It then queues answer 2, which is "No" in `RespondeCierre`. The test root fails a test that leaves a queued answer unused, so a window that closed without asking would also be caught. After the close, `EnAlta()` must be false, since the purchase window is documented as returning to browsing once the document is dropped.

For the header count I open a separate `db::Tabla`, read `RecordCount()` and close it before the second receipt is started, then open it again afterwards. Keeping it open would probably be harmless, because tables open shared by default. Closing it means the test holds no handle on the file while the window works, and the second reading comes from a fresh open.

The check that no message was shown stays with the saved receipt, where it is today. I leave it out of the shared step because I have not confirmed whether giving up a document tells the user anything, and the new case is about stored data rather than wording. Its absence there takes nothing away from the existing case, which still ends with that comparison.

What the new case should pin down is therefore narrow: the question is asked, "No" leaves the new document, the shared header table keeps its count, and the supplier's payables match the single saved receipt. Answering "Cancelar", or abandoning a change to an existing receipt, is different behaviour with its own expectations, and I keep it out of this work. The opening comment of the test also needs to mention the second situation, since it describes only the saved receipt.

@@ -1,6 +1,7 @@
 // A newcomer on the demonstration company: a purchase receipt saved from
 // the main menu, then the supplier's payables from the supplier catalogue's
-// "Saldo...", with nothing typed in the query.
+// "Saldo...", with nothing typed in the query; and a second receipt given
+// up at the close question, which leaves those payables as they were.
 
 #include "foundation/ArchivosPrograma.h"
 #include "platform/db/Tabla.h"
@@ -31,19 +32,28 @@
     programa_.reset();
     RaizPrueba::TearDown();
   }
+  // The steps the cases share, called under ASSERT_NO_FATAL_FAILURE.
+  void EntraEmpresa();
+  void CapturaRecepcion(double bolsas);
+  void GuardaRecepcion(QString& numero);
+  void RevisaSaldo(const QString& numero);
+
   std::unique_ptr<ProgramaVorlan> programa_;
+  TFormaPrincipal* principal_ = nullptr;
 };
 
-TEST_F(CuentasPagarDemo, UnaRecepcionGuardadaSeVeDesdeElSaldoDelProveedorSinTeclearNada) {
+void CuentasPagarDemo::EntraEmpresa() {
   fs::FijaAhora(QDateTime(QDate(2024, 6, 14), QTime(12, 30)));
   ASSERT_TRUE(PreparaEmpresaDemo());
   InstalaArchivosPrograma();
-  TFormaPrincipal& principal = EntraDemo(programa_, kClaveDemoAdministrador);
+  principal_ = &EntraDemo(programa_, kClaveDemoAdministrador);
   ui::PuertaModal::LimpiaMensajes();
+}
 
-  // Inventario > "Compras": a receipt of supplier 1, 10 bags of rice at
-  // 19.00 and their tax, saved with Ctrl+G.
-  principal.Item("Compras1")->trigger();
+// Inventario > "Compras": a new receipt of supplier 1, `bolsas` bags of rice
+// at 19.00 and their tax, typed and not saved yet.
+void CuentasPagarDemo::CapturaRecepcion(double bolsas) {
+  principal_->Item("Compras1")->trigger();
   TFormaCompras& compras = *FormaCompras();
   QApplication::setActiveWindow(&compras);
   compras.DisparaActivacion();
@@ -53,20 +63,27 @@
   compras.EditFEDOC_O->setFocus();
   db::Tabla& linea = *compras.TablaDeta;
   linea.Append();
-  linea.FieldByName("CANTIDAD").SetAsFloat(10);
+  linea.FieldByName("CANTIDAD").SetAsFloat(bolsas);
   linea.FieldByName("CLAVE").SetAsString("ARR001");
   linea.FieldByName("PRODUCTO").SetAsString("Arroz blanco 1 kg");
   linea.FieldByName("PRECIO").SetAsFloat(19);
   linea.FieldByName("IMPUESTO").SetAsFloat(16);
   linea.Post();
   compras.CalculaTotalesCompra();
+}
+
+// The receipt typed, saved with Ctrl+G, and the window closed.
+void CuentasPagarDemo::GuardaRecepcion(QString& numero) {
+  TFormaCompras& compras = *FormaCompras();
   prueba::Tecla(compras, "", Qt::Key_G, Qt::ControlModifier);
-  const QString numero = compras.EditCLDOC_O->text().trimmed();
+  numero = compras.EditCLDOC_O->text().trimmed();
   ASSERT_FALSE(numero.isEmpty());
   compras.Close();
+}
 
-  // Ventas > "Proveedores", supplier 1, "Saldo...".
-  principal.Item("Proveedores2")->trigger();
+// Ventas > "Proveedores", supplier 1, "Saldo...": receipt `numero` alone.
+void CuentasPagarDemo::RevisaSaldo(const QString& numero) {
+  principal_->Item("Proveedores2")->trigger();
   TFormaProveedo& proveedores = *FormaProveedo();
   QApplication::setActiveWindow(&proveedores);
   proveedores.DisparaActivacion();
@@ -97,7 +114,39 @@
   proveedor.Open();
   ASSERT_TRUE(proveedor.Locate("CLAVE_P", {"1"}));
   EXPECT_EQ(proveedor.FieldByName("SALDO_P").AsString(), total);
+}
+
+TEST_F(CuentasPagarDemo, UnaRecepcionGuardadaSeVeDesdeElSaldoDelProveedorSinTeclearNada) {
+  QString numero;
+  ASSERT_NO_FATAL_FAILURE(EntraEmpresa());
+  ASSERT_NO_FATAL_FAILURE(CapturaRecepcion(10));
+  ASSERT_NO_FATAL_FAILURE(GuardaRecepcion(numero));
+  ASSERT_NO_FATAL_FAILURE(RevisaSaldo(numero));
   EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
 }
 
+TEST_F(CuentasPagarDemo, UnaRecepcionDescartadaAlCerrarNoCambiaElSaldoDelProveedor) {
+  QString numero;
+  ASSERT_NO_FATAL_FAILURE(EntraEmpresa());
+  ASSERT_NO_FATAL_FAILURE(CapturaRecepcion(10));
+  ASSERT_NO_FATAL_FAILURE(GuardaRecepcion(numero));
+  db::Tabla encabezados;
+  ApuntaTabla(encabezados, "COMPRASE.DBF");
+  encabezados.Open();
+  const qint64 guardados = encabezados.RecordCount();
+  encabezados.Close();
+
+  // A second receipt of the same supplier, "No" to the save question.
+  ASSERT_NO_FATAL_FAILURE(CapturaRecepcion(3));
+  TFormaCompras& compras = *FormaCompras();
+  ASSERT_TRUE(compras.EnAlta());
+  prueba::RespondeCierre(2);
+  compras.Close();
+  EXPECT_FALSE(compras.EnAlta());
+  encabezados.Open();
+  EXPECT_EQ(encabezados.RecordCount(), guardados);
+  encabezados.Close();
+  ASSERT_NO_FATAL_FAILURE(RevisaSaldo(numero));
+}
+
 }  // namespace
